The test for damaged length bytes in user files promises that nothing beyond the record or a field's room reaches the target. However, it compares only the name and city of the converted users, so text that runs on into the following fields goes unnoticed. It should check the converted records whole, including a damaged city that fills its room with text. Its comment also names the wrong record as the skipped one.

DamagedLengthBytes writes three users and damages one length byte in each: 228 for Ann's city, 4 for Bea's name and 259 for Cy's state. Bea is skipped, so the target holds 1200 bytes: the first record, Ann and Cy. Of those bytes the test compares 24 at 400 + 25, 25 at 800 and 24 at 800 + 25. The first record is not compared at all, nor is Ann's name, nor anything behind the city in either user. A wrong length does its harm exactly there, because a copy that runs too long lands in the next field.

The data also makes such a fault hard to see. Ann's city claims 255 characters, but its room holds "Dallas" and then zeros, so code that stops at a zero byte behaves well even if it ignores the width of the target field. I want a fourth user, Dot, whose city fills all 30 bytes of its room and also claims 255. Suppose the city were copied without the 24-byte limit. The six characters after "LLANFAIRPWLLGWYNGYLLGOGE", which are "RYCHWY", would then land at offset 49 of Dot's record. The present test has no such user, and even for Ann it looks at nothing from offset 49 on, so it would pass. With Dot present and her whole record compared, the field behind the city differs and the test fails.

For the comparison I use expectTargetFile with complete expected records, rather than more substr lines with hand-written offsets. It should also cover the length of the target, so the separate size assertion is no longer needed: four source users with one skipped make four target records, 1600 bytes. The progress count becomes 4, because the present expectation of 3 already includes the skipped Bea.

The expected records need a user with only a name and a city. FullDiskInTheMiddle already spells that out for Ann: empty texts, "000000" dates, "00:00", level 1 and zeros. I move those values into a small function, bareUser, and let both tests use it, so they cannot drift apart. These records are only 300 bytes long, and the fields beyond that length should read as empty or zero, which gives the same values. None of the four rows names a security profile, so level 1 is right for Ann, Cy and Dot.

The comment needs mending too. It says that the last record's name claims 200 characters, but `!4=C8` follows Bea, the second of the three rows. Naming the users instead of their positions keeps it correct now that a row follows Cy. The cases that exist today stay: a city length beyond its room, a name length with its top bit set, and a state length that reaches past the end of the record, where 40 bytes remain.

@@ -147,6 +147,11 @@
     return r;
 }
 
+// A user of whom the source holds a name and a city, every other mapped field empty or zero.
+User bareUser(const std::string& name, const std::string& city) {
+    return {name, city, "", "", "", "000000", "00:00", "000000", 1, 0, 0, 0, 0, 0, "", "", "000000", 0, 0};
+}
+
 std::string hex(const std::string& bytes) {
     std::string out;
     char two[4];
@@ -362,7 +367,7 @@
     EXPECT_EQ(r.out, kBanner + "Processing . . . 3\nUnable to add record to (OUT), aborting...\nFinished!\n\n" +
                          kReportPrompt + "REP\n\n");
     const Record first = sysopRecord();
-    User ann{"Ann", "Dallas, TX", "", "", "", "000000", "00:00", "000000", 1, 0, 0, 0, 0, 0, "", "", "000000", 0, 0};
+    const User ann = bareUser("Ann", "Dallas, TX");
     User bea = ann;
     bea.name = "Bea";
     bea.city = "Waco, TX";
@@ -522,21 +527,24 @@
 
 // Damaged length bytes: nothing beyond the record or a field's room reaches the target.
 TEST_F(UsersRun, DamagedLengthBytes) {
-    // The last record's name claims 200 characters (top bit set: blank, skipped); the first's
-    // city claims 255 while 30 bytes of room hold "Dallas" and zeros.
+    // Ann's city claims 255 characters while its 30 bytes of room hold "Dallas" and zeros.
+    // Bea's name claims 200 (top bit set: blank, skipped).
+    // Cy's state claims 255 of which 40 lie in the record: "IA" and zeros.
+    // Dot's city claims 255 too and fills its room, so no zero ends it before the next field.
     makeUsers("SRC",
               "Ann|Dallas|TX\n!228=FF\n"
               "Bea|Waco|TX\n!4=C8\n"
-              "Cy|Ames|IA||||\n!259=FF\n",
+              "Cy|Ames|IA||||\n!259=FF\n"
+              "Dot|Llanfairpwllgwyngyllgogerychwy|UK\n!228=FF\n",
               "--record-length 300");
     const testhost::RunResult r = run({"/USERS;SRC;OUT"}, {.input = "\n"}, {"SRC"});
-    EXPECT_EQ(r.out, kBanner + "Processing . . . 3\nFinished!\n\n" + kReportPrompt + "\n\n");
-    const std::string out = readFile(path("OUT"));
-    ASSERT_EQ(out.size(), 1200u);
-    EXPECT_EQ(out.substr(400 + 25, 24), text("Dallas, TX", 24));
-    EXPECT_EQ(out.substr(800 + 0, 25), text("Cy", 25));
-    // The state's length byte says 255 of which 40 lie in the record: "IA" and zeros.
-    EXPECT_EQ(out.substr(800 + 25, 24), text("Ames, IA", 24));
+    EXPECT_EQ(r.out, kBanner + "Processing . . . 4\nFinished!\n\n" + kReportPrompt + "\n\n");
+    // Whole records, so that a text running on into the fields behind it is seen.
+    const Record first = sysopRecord();
+    expectTargetFile(readFile(path("OUT")),
+                     {first, userRecord(bareUser("Ann", "Dallas, TX"), first),
+                      userRecord(bareUser("Cy", "Ames, IA"), first),
+                      userRecord(bareUser("Dot", "Llanfairpwllgwyngyllgogerychwy, UK"), first)});
 }
 
 }  // namespace
